The RFCOMM tests hardly check what an event carries. Events are counted and waited for by type alone, so an end, a WRITE or received bytes reported on the wrong link would pass unnoticed, and no test moves data over several links at once, although the layer keeps up to four. The tests should establish that links up together keep their bytes, writes and ends apart, including two links with the same channel number on different phones, and that events without data carry null and 0. Existing checks must stay as strict as they are.

The layer's main promise to its users is that everything on a link reaches them through one callback, together with a record that says which link it is. A profile module with two links up has nothing else to tell them apart. The tests record that record in `Event::handle`, but the class that collects events ignores it when it answers questions: `CountLocked` compares only `e.type`, and `ReadLocked` joins the bytes of every READ event there is.

With a single link in a test that is harmless, because type alone identifies the event. With two links it is ambiguous. Suppose one phone sends "aa" on channel 5 and another sends "bb" on channel 6. `WaitForBytes(4)` returns "aabb" or "bbaa", depending on which read task ran first, and neither string says whether each half arrived on the right link. If the layer swapped the two records, the result would look the same. Asked for channel 5 and the first phone's address, the collector has to answer "aa", and a swap then shows at once.

The same holds for counts. Three blocks written to three links give a WRITE count of 3 even if two of the events name the first link and none names the third. Counted per link, that fault reads as 2, 1 and 0 instead of 1, 1 and 1. So the collector needs a way to restrict a question to one link before any test with several links can say something useful.

A link is identified by the channel plus the remote address, since the header describes the close call as acting on the connected link with the same channel and address. The channel alone is not enough: two phones may both listen on channel 7, and the layer may hold a link to each. I therefore compare both fields, and leave out the callback pointer and the reserved members, which do not identify a link.

I give `Count`, `WaitFor`, `WaitForBytes` and `Last` an optional last argument that points to a handle, where null means all links. The alternative is a separate collector per link, selected in the callback, but the events of one test would then be spread over several lists and the order across links would be lost, which `All` still gives. The optional argument also leaves every present call with the meaning it has now, so no existing check gets weaker.

All four questions go through one private predicate that checks the type and, when a handle is given, the link. That keeps the locked helpers the only places that walk the list for counts and bytes, and it means a wait and the count after it cannot disagree about what matches.

A test with several links also has to bring up links quickly. `AcceptFrom` does this for the accepting side, but the opening side has no counterpart in the fixture. I add one in the same shape: it opens to a channel on which the peer listens, takes the peer's end, waits for one more OPEN than before, and checks the result on the OPEN that names this link. A second helper sends one text each way on a link and checks the bytes, the WRITE event and its block, all restricted to that link. It is what the tests use to show that a surviving link still works.

The first new case has three links up at once: two accepted from different phones and one opened back to the first phone. That mix matters, because the first and third links share an address and differ only in channel. The peers send in turns, ten rounds each with a different letter per link, and each link must report exactly its own letters. Then one block goes to each link before any peer reads, and each WRITE must carry the pointer and length of the block that was written to that link.

The second case is the opposite mix: two opened links with channel 7 on two different phones. Closing the first must give a CLOSE that names it, and the phone at its other end must see an orderly end. A write through the closed link's handle must then fail, even though another link with the same channel number is still up. This is where a lookup by channel alone would send bytes to the wrong phone. I check the write rather than a second close, because the header says a close of a session that is not connected returns 0, and I do not want the test to depend on when the session is released.

The third case concerns progress. One peer has a window of 16 bytes and reads nothing, so a block of 1,000 bytes to it cannot complete. Two exchanges on another link must finish meanwhile, and the full link must still have no WRITE event afterwards. The header says each session has its own write mutex and condition, so this independence is intended. Once the slow peer reads, it must get all 1,000 bytes, and the event must follow. The block is a local of the test and lives through the wait, as the layer does not copy it.

The fourth case is a phone that goes out of range with two links, one accepted and one opened, while another phone stays. Each of the two lost links must get its own CLOSE, and the third must go on working until the test closes it. After the shutdown, which joins the layer's threads, the counts are final: one CLOSE per link, three in all, and no RESET.

Some existing tests can say more at little cost. In the accept and open tests a single link is up, so every event up to its end must name that link. When the phone vanishes in the middle of a write, the failed WRITE and the single CLOSE should name the link as well. In the test that fills four sessions, the RESET must belong to the accepted link, and the opened one must have had no end. In the test that closes a link from inside its OPEN event, an accepted link is up too, so the wait should be for the CLOSE of the opened link, with no other CLOSE beside it.

The header also says that only READ and WRITE carry data, that the other events carry null and 0, and that a READ has 1 to 2,048 bytes. That holds for every event in every test, so `TearDown` is the right place to check it: the shutdown has already run there, and each test that uses the fixture contributes its events, including cancelled accepts and failed opens. WRITE is left out, because a failed block may report any number of bytes sent, and several of the tests that write check its pointer and length themselves.

I do not claim anything about the address in the record of an accept that failed, because no peer has connected then and the header gives no value for it. For the same reason none of the checks by link covers failed accepts. What remains rests on the documented record, on the in-memory air's windows and on `Vanish`, so the new cases need no sleeps, and their waits for events and bytes are bounded.

@@ -48,7 +48,14 @@
   std::string bytes;  // READ: the bytes received
 };
 
-// Collects the layer's events. A hook, set before the actions of a test,
+// Whether two records name the same link: same channel, same remote address.
+bool SameLink(const RFCOMM_AL_HANDLE& a, const RFCOMM_AL_HANDLE& b) {
+  return a.server_channel == b.server_channel &&
+         std::memcmp(a.bd_addr, b.bd_addr, sizeof a.bd_addr) == 0;
+}
+
+// Collects the layer's events. Questions about them may be limited to one
+// link by its handle (null: all links). A hook, set before the actions of a test,
 // runs on the layer's thread for every event before it is recorded.
 class Events {
  public:
@@ -63,29 +70,29 @@
     events_.push_back(e);
     changed_.notify_all();
   }
-  size_t Count(uint8_t type) {
+  size_t Count(uint8_t type, const RFCOMM_AL_HANDLE* link = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return CountLocked(type);
+    return CountLocked(type, link);
   }
   // Waits until `count` events of the type have arrived.
-  bool WaitFor(uint8_t type, size_t count = 1) {
+  bool WaitFor(uint8_t type, size_t count = 1, const RFCOMM_AL_HANDLE* link = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return CountLocked(type) >= count; });
+    return changed_.wait_for(lock, kBound, [&] { return CountLocked(type, link) >= count; });
   }
   // Waits until READ events carry `size` bytes in all; returns them.
-  std::string WaitForBytes(size_t size) {
+  std::string WaitForBytes(size_t size, const RFCOMM_AL_HANDLE* link = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kBound, [&] { return ReadLocked().size() >= size; });
-    return ReadLocked();
+    changed_.wait_for(lock, kBound, [&] { return ReadLocked(link).size() >= size; });
+    return ReadLocked(link);
   }
   std::vector<Event> All() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  Event Last(uint8_t type) {
+  Event Last(uint8_t type, const RFCOMM_AL_HANDLE* link = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-      if (it->type == type) return *it;
+      if (Matches(*it, type, link)) return *it;
     }
     return Event{};
   }
@@ -95,15 +102,18 @@
   }
 
  private:
-  size_t CountLocked(uint8_t type) {
+  static bool Matches(const Event& e, uint8_t type, const RFCOMM_AL_HANDLE* link) {
+    return e.type == type && (link == nullptr || SameLink(e.handle, *link));
+  }
+  size_t CountLocked(uint8_t type, const RFCOMM_AL_HANDLE* link) {
     size_t n = 0;
-    for (const auto& e : events_) n += e.type == type;
+    for (const auto& e : events_) n += Matches(e, type, link);
     return n;
   }
-  std::string ReadLocked() {
+  std::string ReadLocked(const RFCOMM_AL_HANDLE* link) {
     std::string all;
     for (const auto& e : events_) {
-      if (e.type == RFCOMM_AL_EVENT_READ) all += e.bytes;
+      if (Matches(e, RFCOMM_AL_EVENT_READ, link)) all += e.bytes;
     }
     return all;
   }
@@ -157,6 +167,17 @@
   }
   void TearDown() override {
     BT_rfcomm_al_shutdown();
+    // Only READ and WRITE carry data; the other events carry null and 0.
+    for (const Event& e : events_.All()) {
+      if (e.type == RFCOMM_AL_EVENT_WRITE) continue;
+      if (e.type == RFCOMM_AL_EVENT_READ) {
+        EXPECT_GE(e.length, 1);
+        EXPECT_LE(e.length, RFCOMM_AL_READ_BUFFER_SIZE);
+        continue;
+      }
+      EXPECT_EQ(e.data, nullptr) << "event " << int{e.type};
+      EXPECT_EQ(e.length, 0) << "event " << int{e.type};
+    }
     // Every socket of the layer was closed, none of them twice.
     EXPECT_EQ(bts::OpenSockets(), 0u);
     EXPECT_EQ(bts::InvalidCloses(), invalid_closes_);
@@ -191,6 +212,39 @@
     // The user keeps the peer's address for later calls.
     *h = accepted.handle;
     return link;
+  }
+
+  // Opens a link to a channel the peer listens on; returns the peer's end.
+  std::shared_ptr<air::Link> OpenTo(air::Peer& peer, uint8_t channel, RFCOMM_AL_HANDLE* h) {
+    const size_t opens = events_.Count(RFCOMM_AL_EVENT_OPEN);
+    uint8_t addr[6];
+    ToBytes(peer.address(), addr);
+    *h = NewHandle();
+    EXPECT_EQ(BT_rfcomm_al_open(addr, channel, h), BT_SUCCESS);
+    std::shared_ptr<air::Link> link;
+    EXPECT_EQ(peer.Accept(channel, &link, 10000), 0);
+    EXPECT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_OPEN, opens + 1));
+    EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_OPEN, h), 1u);
+    EXPECT_EQ(events_.Last(RFCOMM_AL_EVENT_OPEN, h).result, BT_SUCCESS);
+    return link;
+  }
+
+  // Sends the text each way over one link; the bytes received and the WRITE
+  // event must be reported on that link.
+  void ExchangeOn(air::Link& link, RFCOMM_AL_HANDLE* h, std::string text) {
+    const std::string before = events_.WaitForBytes(0, h);
+    SendText(link, text);
+    EXPECT_EQ(events_.WaitForBytes(before.size() + text.size(), h), before + text);
+    const size_t writes = events_.Count(RFCOMM_AL_EVENT_WRITE, h);
+    ASSERT_EQ(BT_rfcomm_al_write(h, reinterpret_cast<uint8_t*>(text.data()),
+                                 static_cast<uint16_t>(text.size()), nullptr),
+              BT_SUCCESS);
+    EXPECT_EQ(ReceiveAll(link, text.size()), text);
+    ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_WRITE, writes + 1, h));
+    Event w = events_.Last(RFCOMM_AL_EVENT_WRITE, h);
+    EXPECT_EQ(w.result, BT_SUCCESS);
+    EXPECT_EQ(w.data, reinterpret_cast<const uint8_t*>(text.data()));
+    EXPECT_EQ(w.length, text.size());
   }
 
   Events events_;
@@ -270,6 +324,8 @@
   link->Close();
   ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_RESET));
   EXPECT_EQ(events_.Last(RFCOMM_AL_EVENT_RESET).result, BT_SUCCESS);
+  // Every event so far named this link.
+  for (const Event& e : events_.All()) EXPECT_TRUE(SameLink(e.handle, h)) << int{e.type};
   EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_CLOSE), 0u);
   EXPECT_EQ(BT_rfcomm_al_close(&h), BT_FAILURE);
   EXPECT_EQ(BT_rfcomm_al_write(&h, reply, 6, nullptr), BT_FAILURE);
@@ -301,6 +357,8 @@
   ASSERT_EQ(BT_rfcomm_al_close(&h), BT_SUCCESS);
   ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_CLOSE));
   EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_RESET), 0u);
+  // Every event so far named this link.
+  for (const Event& e : events_.All()) EXPECT_TRUE(SameLink(e.handle, h)) << int{e.type};
   // The phone sees an orderly end.
   uint8_t buffer[4];
   size_t n = 1;
@@ -412,6 +470,8 @@
   EXPECT_EQ(w.data, reinterpret_cast<const uint8_t*>(blocks[0].data()));
   EXPECT_GE(w.length, 40);
   EXPECT_LT(w.length, 1000);
+  EXPECT_TRUE(SameLink(w.handle, h));
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_CLOSE, &h), 1u);
   EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_RESET), 0u);
 }
 
@@ -460,6 +520,10 @@
   // A link that ends frees its session once its tasks are done.
   link->Close();
   ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_RESET));
+  // The end is that link's; the opened one has had none.
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_RESET, &linked), 1u);
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_RESET, &hs[0]), 0u);
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_CLOSE, &hs[0]), 0u);
   BT_rfcomm_al_accept_cancel(2);
   ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_ACCEPT, 2));
   EXPECT_EQ(BT_rfcomm_al_accept(&fifth, 9), BT_SUCCESS);
@@ -490,8 +554,129 @@
   ToBytes(kPhone, addr);
   RFCOMM_AL_HANDLE o = NewHandle();
   ASSERT_EQ(BT_rfcomm_al_open(addr, 6, &o), BT_SUCCESS);
-  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_CLOSE));
+  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_CLOSE, 1, &o));
   EXPECT_EQ(events_.Last(RFCOMM_AL_EVENT_OPEN).result, BT_SUCCESS);
+  // The accepted link stays up.
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_CLOSE), 1u);
+}
+
+// Links that are up together keep their bytes and their events apart: two
+// accepted from different phones, and one opened to the first phone.
+TEST_F(RfcommTest, SeveralLinksKeepTheirBytesAndEventsApart) {
+  auto phone = JoinPhone({7});
+  auto other = JoinPhone({}, 8192, kPhone + 1);
+  RFCOMM_AL_HANDLE hs[3];
+  std::shared_ptr<air::Link> links[3];
+  links[0] = AcceptFrom(*phone, 5, &hs[0]);
+  links[1] = AcceptFrom(*other, 6, &hs[1]);
+  links[2] = OpenTo(*phone, 7, &hs[2]);
+  for (const auto& link : links) ASSERT_NE(link, nullptr);
+
+  // The phones send in turns, each link its own letter.
+  std::string sent[3];
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string part(50 + round, static_cast<char>('a' + i));
+      SendText(*links[i], part);
+      sent[i] += part;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events_.WaitForBytes(sent[i].size(), &hs[i]), sent[i]) << i;
+  }
+
+  // One block to each link before any of them is read.
+  std::string blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = std::string(10 * (i + 1), static_cast<char>('A' + i));
+    ASSERT_EQ(BT_rfcomm_al_write(&hs[i], reinterpret_cast<uint8_t*>(blocks[i].data()),
+                                 static_cast<uint16_t>(blocks[i].size()), nullptr),
+              BT_SUCCESS);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReceiveAll(*links[i], blocks[i].size()), blocks[i]) << i;
+    ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_WRITE, 1, &hs[i])) << i;
+    Event w = events_.Last(RFCOMM_AL_EVENT_WRITE, &hs[i]);
+    EXPECT_EQ(w.result, BT_SUCCESS) << i;
+    EXPECT_EQ(w.data, reinterpret_cast<const uint8_t*>(blocks[i].data())) << i;
+    EXPECT_EQ(w.length, blocks[i].size()) << i;
+  }
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_WRITE), 3u);
+}
+
+// Two phones may use the same channel number: closing the link to one
+// leaves the link to the other alone.
+TEST_F(RfcommTest, ClosingALinkLeavesTheSameChannelOfAnotherPhoneAlone) {
+  auto phone = JoinPhone({7});
+  auto other = JoinPhone({7}, 8192, kPhone + 1);
+  RFCOMM_AL_HANDLE h, o;
+  auto link = OpenTo(*phone, 7, &h);
+  auto stays = OpenTo(*other, 7, &o);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(stays, nullptr);
+
+  ASSERT_EQ(BT_rfcomm_al_close(&h), BT_SUCCESS);
+  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_CLOSE, 1, &h));
+  uint8_t buffer[4];
+  size_t n = 1;
+  EXPECT_EQ(link->Receive(buffer, sizeof buffer, &n, 10000), 0);
+  EXPECT_EQ(n, 0u);
+  // The closed link's handle does not reach the other phone.
+  uint8_t late[] = "late";
+  EXPECT_EQ(BT_rfcomm_al_write(&h, late, 4, nullptr), BT_FAILURE);
+  ExchangeOn(*stays, &o, "still here");
+
+  stays->Close();
+  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_RESET, 1, &o));
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_CLOSE, &o), 0u);
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_RESET, &h), 0u);
+}
+
+// A phone that does not read holds up its own link only.
+TEST_F(RfcommTest, AFullLinkDoesNotHoldUpAnother) {
+  auto slow = JoinPhone({}, 16);
+  auto phone = JoinPhone({}, 8192, kPhone + 1);
+  RFCOMM_AL_HANDLE full, h;
+  auto unread = AcceptFrom(*slow, 3, &full);
+  auto link = AcceptFrom(*phone, 4, &h);
+  ASSERT_NE(unread, nullptr);
+  ASSERT_NE(link, nullptr);
+  std::string block(1000, 's');
+  ASSERT_EQ(BT_rfcomm_al_write(&full, reinterpret_cast<uint8_t*>(block.data()), 1000, nullptr),
+            BT_SUCCESS);
+  ExchangeOn(*link, &h, "first");
+  ExchangeOn(*link, &h, "second");
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_WRITE, &full), 0u);
+  // Once it reads, its block goes out whole.
+  EXPECT_EQ(ReceiveAll(*unread, block.size()), block);
+  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_WRITE, 1, &full));
+  Event w = events_.Last(RFCOMM_AL_EVENT_WRITE, &full);
+  EXPECT_EQ(w.result, BT_SUCCESS);
+  EXPECT_EQ(w.length, 1000);
+}
+
+// A phone that goes out of range loses each of its links, and no other
+// phone's.
+TEST_F(RfcommTest, AVanishedPhoneEndsItsOwnLinksOnly) {
+  auto phone = JoinPhone({7});
+  auto other = JoinPhone({}, 8192, kPhone + 1);
+  RFCOMM_AL_HANDLE accepted, opened, h;
+  auto first = AcceptFrom(*phone, 5, &accepted);
+  auto second = OpenTo(*phone, 7, &opened);
+  auto stays = AcceptFrom(*other, 6, &h);
+  ASSERT_NE(stays, nullptr);
+
+  phone->Vanish();
+  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_CLOSE, 1, &accepted));
+  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_CLOSE, 1, &opened));
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_CLOSE, &h), 0u);
+  ExchangeOn(*stays, &h, "still here");
+
+  ASSERT_EQ(BT_rfcomm_al_close(&h), BT_SUCCESS);
+  ASSERT_TRUE(events_.WaitFor(RFCOMM_AL_EVENT_CLOSE, 1, &h));
+  BT_rfcomm_al_shutdown();  // joins the tasks: no event can follow
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_CLOSE), 3u);
+  EXPECT_EQ(events_.Count(RFCOMM_AL_EVENT_RESET), 0u);
 }
 
 // A device that is not paired is disconnected at once; the accept goes on
